When a click on the map finds exactly one route, the viewer selects it by pretending that the user then clicked the first row of a list that is never drawn, and by running the click handling again. This is hard to follow and ties the selection to row pixel positions. The single route should be selected directly, and what the user sees should stay the same.

RunClick is a do/while loop, although a click has only two outcomes: it hits a list row or it searches the map. The loop exists for the case where Search finds a single route. Search then sets listMode_ to true and view_ to View::List but draws nothing, because its drawing block requires more than one hit. RunClick overwrites position with QPoint(kFirstRowX, kFirstRowY) and goes round again, so that RowAt can turn that invented point into row 0 for SelectRow.

That makes a simple rule depend on several things at once. The invented point has to lie inside the first row as RowAt measures it, and SelectRow has to clear listMode_, since otherwise the loop condition stays true. If the row layout moved without kFirstRowX and kFirstRowY, RowAt could return nothing. Search would then run at the invented point instead of where the user clicked. The row number is known all along: with one hit it is 0.

I let Search finish its own job. It already tells an empty result from a non-empty one, so the single hit becomes another early return that calls SelectRow(0), and the list drawing follows without a condition around it. RunClick is then a plain choice between SelectRow and Search. I could instead keep Search as it is and test the hit count in RunClick after the call, but Search would still return with list mode on and no list drawn. Calling SelectRow(0) for a lone ride is not new in the program either, as the find code in window_find.cpp does it too. RunClick is probably the only caller of Search, which is worth checking because Search now completes the selection itself.

Take a click whose only hit is code 42. Today the first pass leaves Hits() as {42} with listMode_ true, position becomes the first-row point, and the second pass reaches SelectRow(0) through RowAt. With the new code Search sees a size of 1 and calls SelectRow(0) in the same pass. For hits {42, 57} both forms take Picture(true), draw the list and set kHintList, and the loop condition is already false today because the size is 2. With no hits Search returns before any of this in both forms.

The assignments to listMode_ and view_ stay ahead of the new branch on purpose. SelectRow draws and probably reads files, so it may throw, and the window should then be left in the same state as today. A click on a row of a one-row list still goes straight to SelectRow. A test should click a point with one route and check that SelectedCode() is that route and ListMode() is false. It should also click a point with several routes and check that ListMode() is true, then click a row and check the selected code.

@@ -308,26 +308,24 @@
     }
     listMode_ = true;
     view_ = View::List;
-    if (list_->Hits().size() > 1) {
-        surface_ = pictures_.Picture(true);
-        list_->Draw();
-        SetHint(kHintList);
-    }
+    // A single route is selected at once, without showing a list of one row.
+    if (list_->Hits().size() == 1) {
+        SelectRow(0);
+        return;
+    }
+    surface_ = pictures_.Picture(true);
+    list_->Draw();
+    SetHint(kHintList);
 }
 
 // A click on a row selects its ride; anywhere else it searches the map.
 void TForm1::RunClick(QPoint position)
 {
-    do {
-        const std::optional<size_t> row = listMode_ ? list_->RowAt(position) : std::nullopt;
-        if (row)
-            SelectRow(*row);
-        else
-            Search(position);
-        // A single route is selected at once, through its would-be row 0.
-        if (list_->Hits().size() == 1)
-            position = QPoint(kFirstRowX, kFirstRowY);
-    } while (list_->Hits().size() == 1 && listMode_);
+    const std::optional<size_t> row = listMode_ ? list_->RowAt(position) : std::nullopt;
+    if (row)
+        SelectRow(*row);
+    else
+        Search(position);
 }
 
 void TForm1::Image1Click()
